In the TCP server, the code that turns a connection id into its client record is written out again in several places: each searches the map, compares with the end and then reaches through `it->second`. `Read` does this twice under two different names. The repetition hides what each member really does and makes it easy to get one copy wrong. Please have the places that only need the client's record share one way of finding it. Behaviour must stay exactly as it is, including for ids that no longer have a client.

The same few steps recur through this code. `Read`, `Send`, `Close`, `InputWaiting` and the `bytesWritten` handler each call `clients_.find(id)`, compare the result with `clients_.end()`, and then work through `it->second`. None of them cares about the iterator itself. They want the `Client` for an id, or to know that there is none. The iterator is only a detail of how `clients_` is stored, yet it shows up in almost every expression that follows.

`Read` is the most awkward case. It looks the client up, passes the received bytes to `room_.Receive`, and must then look it up again, because the room may have closed the connection meanwhile. The second lookup is essential, but it is bound to a new name, `again`, while the old `it` stays in scope. If the client has been erased, `it` is dangling, and nothing except the choice of name stops a later line from using it.

I want one lookup that returns a pointer to the client, or `nullptr` when the id has none. The natural home would be a private member of `TcpServer`, but that changes the class declaration for something no other file needs. A small function in the anonymous namespace is enough. `Client` is a private nested struct, so a free function cannot spell that type in its signature. I therefore make it a template over the map type and let the return type be deduced as a pointer. The members that call it can still write `Client*`, because they have access to the name.

In `Read`, I keep a single `client` variable and assign it again after `room_.Receive`. The possibly stale pointer is overwritten before the next use, so there is no second name to confuse it with. The comment about the room closing the connection still explains why the second lookup exists, so it stays. In `Send`, I keep the local reference `client` and bind it to the pointer's target after the check, so the rest of that function needs no change. `Close` and `InputWaiting` only read the `Socket` pointer from the record, so a pointer to const is enough there.

One place should keep its iterator. The function that ends with `clients_.erase(it)` needs the position in order to remove the entry. Switching it to a pointer would mean searching the map a second time just to erase, which is worse than what it does now. I leave it alone on purpose, and the shared lookup is only for code that wants the record and nothing else.

Pointer validity deserves a check, since a pointer now stands where an iterator did. `clients_` is a `std::map`, so inserting other connections or erasing them does not move an existing `Client`. A pointer becomes invalid only when its own entry is erased, which is exactly when the iterator would have become invalid too. The change therefore adds no new lifetime risk. The handlers still capture `this` and `id` rather than a pointer, so a delayed call looks the client up afresh.

Take id 7 with no entry in the map. Today `find(7)` equals `end()`, so `Read`, `Send` and `Close` return at once and `InputWaiting` returns false; with the pointer, the lookup gives `nullptr` and the results are the same. Now take id 7 with an entry whose `Handed` is 1000, and a `bytesWritten` signal of 512 bytes. Both forms raise `Handed` to 1512. If the entry is gone when that signal arrives, both forms do nothing.

Since nothing observable changes, I see no need for a new test of the lookup alone. What a test of the server should pin down is the path that depends on the second lookup: a client sends input that makes the room close it during `room_.Receive`, and the server must carry on serving the others without touching the closed client's timer or socket. Asking `InputWaiting` about an id that was never connected, and expecting false, would be a cheap second check.

@@ -35,6 +35,13 @@
   config.MaxUsersPerAddress = options.MaxUsersPerAddress;
   config.IdleLimitMs = static_cast<uint32_t>(options.IdleLimitSeconds) * 1000u;
   return config;
+}
+
+// The client of a connection; nullptr when there is none (any more).
+template <typename Clients>
+auto* FindClient(Clients& clients, ConnectionId id) {
+  const auto it = clients.find(id);
+  return it == clients.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -112,41 +119,40 @@
         },
         Qt::QueuedConnection);
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, id](qint64 bytes) {
-      const auto it = clients_.find(id);
-      if (it != clients_.end()) it->second.Handed += bytes;
+      if (Client* found = FindClient(clients_, id)) found->Handed += bytes;
     });
   }
 }
 
 void TcpServer::Read(ConnectionId id) {
-  const auto it = clients_.find(id);
-  if (it == clients_.end()) return;
+  Client* client = FindClient(clients_, id);
+  if (client == nullptr) return;
   // Into one buffer for every read: most reads are one small message.
   readBuffer_.resize(static_cast<std::size_t>(kMaxReadPerTurn));
-  const qint64 count = it->second.Socket->read(readBuffer_.data(), kMaxReadPerTurn);
+  const qint64 count = client->Socket->read(readBuffer_.data(), kMaxReadPerTurn);
   if (count > 0) stats_.Received(Side::Game, Uptime(), static_cast<uint64_t>(count));
   room_.Receive(
       id,
       std::string_view(readBuffer_.data(), static_cast<std::size_t>(std::max<qint64>(count, 0))),
       Now());
   // The room may have closed the connection meanwhile.
-  const auto again = clients_.find(id);
-  if (again == clients_.end()) return;
+  client = FindClient(clients_, id);
+  if (client == nullptr) return;
   if (room_.HasPendingInput(id)) {
-    again->second.Grace->start();
+    client->Grace->start();
   } else {
-    again->second.Grace->stop();
+    client->Grace->stop();
   }
   // More waiting: take it on a later turn, after the others had theirs.
-  if (again->second.Socket->bytesAvailable() > 0) {
-    QTimer::singleShot(0, again->second.Socket, [this, id] { Read(id); });
+  if (client->Socket->bytesAvailable() > 0) {
+    QTimer::singleShot(0, client->Socket, [this, id] { Read(id); });
   }
 }
 
 void TcpServer::Send(ConnectionId id, std::string_view bytes) {
-  const auto it = clients_.find(id);
-  if (it == clients_.end()) return;
-  Client& client = it->second;
+  Client* found = FindClient(clients_, id);
+  if (found == nullptr) return;
+  Client& client = *found;
   if (client.Overflowing) return;
   if (client.Socket->bytesToWrite() > kMaxUnsentBytes) {
     // The room is in the middle of sending: drop the client once it is done.
@@ -177,9 +183,9 @@
 }
 
 void TcpServer::Close(ConnectionId id) {
-  const auto it = clients_.find(id);
-  if (it == clients_.end()) return;
-  QTcpSocket* socket = it->second.Socket;
+  const Client* client = FindClient(clients_, id);
+  if (client == nullptr) return;
+  QTcpSocket* socket = client->Socket;
   QObject::disconnect(socket, nullptr, nullptr, nullptr);
   socket->abort();
   Forget(id);
@@ -194,11 +200,11 @@
 }
 
 bool TcpServer::InputWaiting(ConnectionId id) {
-  const auto it = clients_.find(id);
-  if (it == clients_.end()) return false;
-  if (it->second.Socket->bytesAvailable() > 0) return true;
+  const Client* client = FindClient(clients_, id);
+  if (client == nullptr) return false;
+  if (client->Socket->bytesAvailable() > 0) return true;
   char byte = 0;
-  return recv(static_cast<int>(it->second.Socket->socketDescriptor()), &byte, 1,
+  return recv(static_cast<int>(client->Socket->socketDescriptor()), &byte, 1,
               MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
